The fetch floor bench prints a count of answers and a wall time, and that pair can mislead. A proxy that returns 502 to each address gives the same count as one that serves the real pages, and addresses that fail only make the count smaller, without a reason. We divide a job's time by this time, so we need to know whether the run was sound. After a run, please report on stderr the answers by status code, the failures by curl's reason, and how many connections were opened. The stdout line must stay as it is.

Today a worker calls curl_easy_perform, reads the response code, and increments answers when both calls return CURLE_OK and status is above zero. The code is then thrown away, and so is the CURLcode of a transfer that failed. The program ends by printing answers and seconds, which is all that anyone learns about the run.

That is too little for a number meant to serve as a divisor. An error page from a proxy is usually small and quick, so a run full of them probably gives a wall time far below the real floor and makes the job look worse than it is. A run with timeouts errs the other way, because CURLOPT_TIMEOUT lets a single stuck address hold its worker for 60 seconds. In neither case does the output say what happened.

Take four addresses and a proxy that replies 502 to all of them. The present condition accepts each one, since 502 is above zero, and the line starts with 4, just as it would for four pages with status 200. With the new code the line still starts with 4, but stderr also carries "4 with status 502". If nothing listens on the proxy port instead, the line starts with 0 both before and after, and stderr now adds a line with 4 and curl's text for CURLE_COULDNT_CONNECT.

The connection count belongs in the same report because the bench is supposed to keep connections open, and nothing checks that it does. CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer needed, so summing it over a handle's transfers shows how much reuse there was. For plain http addresses through one proxy I expect roughly one connection per worker, and a total near the number of addresses would mean that the proxy closes them. I read the value before looking at the result, so that connections opened by transfers that later fail are included.

The counting must not disturb what is being timed. One shared map behind a mutex would work, but it would make workers wait for each other inside the measured period, and an atomic per status code is awkward when the codes are not known in advance. I therefore give each worker its own Tally and merge them after the join, once seconds has been computed. What remains inside the loop is one more curl_easy_getinfo call and a small map increment per address, which is negligible next to a network request.

The lambda currently captures whatever it uses by reference, which would include the loop variable i. Indexing the tallies with i inside the thread would be a race, because the main thread goes on incrementing i. An init-capture that binds a reference to tallies[i] is evaluated when the closure is created, so each thread gets the right element. The vector is built at its full size before any thread starts and is never resized, so those references stay valid.

The answers count has to keep its exact meaning. A transfer that returns CURLE_OK with a response code of 0 is not counted today, so the merge adds to answers only for codes above zero. Such a transfer still appears in the report as status 0, which is better than letting it vanish. If reading the code itself failed, status would keep its initial 0 and fall into the same group. This makes answers a plain int that is summed after the join, so it no longer needs to be atomic.

Putting the breakdown on stdout would be simpler for a person to read, but a script probably parses the two numbers there, so the details go to stderr. A caller who merges the two streams will see the extra lines, and that is the one difference to watch for. I also leave the exit status at 0 for a run with failures, because how many failures spoil a measurement is for the reader to judge. The comment at the top describes the output, so it needs to describe the new lines as well.

A check would run the bench against a small local proxy that answers some addresses with 200, some with 502, and drops the connection for others. It should pin down that the first number on stdout equals the sum of the counts for statuses above zero, and that the status and failure counts on stderr together add up to the number of addresses. With a proxy that keeps connections open and a single worker, plain http addresses that all succeed should report one connection.

@@ -5,6 +5,8 @@
 //
 // Usage: fetch_floor PROXY_HOST PROXY_PORT WORKERS < addresses (one per line)
 // Prints: "<answers> <wall seconds>".
+// On stderr, what tells whether the run is a fair floor: the connections opened, the number of
+// addresses for each status code (0 is no answer), and the number for each reason of failure.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 #include <curl/curl.h>
 
 namespace {
+
+// What one worker saw. Each has its own, so that counting takes no lock while the clock runs.
+struct Tally {
+    std::map<long, int> statuses;     // finished transfers by response code
+    std::map<CURLcode, int> failures; // failed transfers by curl's reason
+    long connections = 0;             // opened, rather than kept from an earlier address
+};
 
 size_t Discard(char*, size_t size, size_t count, void*)
 {
@@ -45,11 +55,11 @@
     // One thread per worker with its own handle, as the program's workers are; a handle keeps
     // its connection for its next address.
     std::atomic<std::size_t> next = 0;
-    std::atomic<int> answers = 0;
+    std::vector<Tally> tallies(workers);
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &tally = tallies[i]] {
             CURL* handle = curl_easy_init();
             curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
@@ -58,11 +68,17 @@
             curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L); // a stuck answer ends the bench
             for (std::size_t at = next++; at < addresses.size(); at = next++) {
                 curl_easy_setopt(handle, CURLOPT_URL, addresses[at].c_str());
+                const CURLcode result = curl_easy_perform(handle);
+                long opened = 0;
+                if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+                    tally.connections += opened;
+                if (result != CURLE_OK) {
+                    ++tally.failures[result];
+                    continue;
+                }
                 long status = 0;
-                if (curl_easy_perform(handle) == CURLE_OK &&
-                    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-                    status > 0)
-                    ++answers;
+                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+                ++tally.statuses[status];
             }
             curl_easy_cleanup(handle);
         });
@@ -72,6 +88,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     curl_global_cleanup();
-    std::printf("%d %.3f\n", answers.load(), seconds);
+    Tally total;
+    int answers = 0;
+    for (const Tally& tally : tallies) {
+        total.connections += tally.connections;
+        for (const auto& [status, count] : tally.statuses) {
+            total.statuses[status] += count;
+            if (status > 0)
+                answers += count;
+        }
+        for (const auto& [reason, count] : tally.failures)
+            total.failures[reason] += count;
+    }
+    std::printf("%d %.3f\n", answers, seconds);
+    std::fprintf(stderr, "%ld connections opened\n", total.connections);
+    for (const auto& [status, count] : total.statuses)
+        std::fprintf(stderr, "%d with status %ld\n", count, status);
+    for (const auto& [reason, count] : total.failures)
+        std::fprintf(stderr, "%d failed: %s\n", count, curl_easy_strerror(reason));
     return 0;
 }
